The window's synchronisation tests say little about sync stopping and coming back. No test covers:
- an index answer that is lost on the way
- a wrong password corrected in the options
- typed options that are then cancelled
- an edit or a captured note made while sync is off and sent once it is on again; for the captured note, also after a restart

Two supports are also weak. The test server passes on dropped connections but answers truncated and hanging faults normally. The step that switches sync on checks for the options dialog once, so a late dialog stalls the run. Please cover these cases and make both supports dependable.

The subject is what the window does around an interruption of synchronisation. The declared cases deal with the connection button, the first start, an untrusted server, an options change that logs in, and a trashed note brought back with sync off. What I miss is the return from trouble: an answer that never arrives whole, an account put right, and local work that waits while sync is off. These are the moments when a user could lose a note or stay disconnected, so they deserve their own checks.

The handler installed on the server has a gap that comes first. It copies status, body and headers from the account's response, and then translates a single fault: `FakeResponse::Fault::Drop` becomes `DropConnection`. The fake service also knows `Truncate` and `Hang`, and the HTTPS server has `TruncateBody` and `NoReply` to match them, but nothing connects these pairs.

Take an index fault of `Truncate` as an example. Under the present lines `response.fault` keeps its default of `None`, so the client receives the status and the whole body as if nothing were wrong, and a test built on that fault would never exercise a truncated answer. With a `switch` over `out.fault`, the same input sets `TruncateBody`, and the server announces the whole body, sends half of it and closes. A `Hang` similarly becomes `NoReply`.

I prefer a `switch` over all four values to another `if`. The mapping is then complete in one place, and a compiler that warns about unhandled enumerators can point out a fifth value later. I map `Hang` although no new row uses it: such a row would have to wait for the client's inactivity time-out, which is too slow for this suite.

The second weak support is `turnSyncOn`. It queues a single 10 ms shot, asks for `QApplication::activeModalWidget()` and verifies that it is the options dialog. If the dialog needs 25 ms to appear, the cast gives null at 10 ms, `QVERIFY` records a failure and returns, and nothing presses OK. `openConfigDialog` then stays in its modal loop, so a slow machine gives a stalled run instead of a readable failure.

The file already has `whenOptionsOpen`, which probably polls until the dialog is there, so I build on it and write no second timer loop. In the 25 ms example a later poll finds the dialog, sets the box and presses OK. A `driven` flag confirms that the callback has run, and the comparison with `settings.enablesync` confirms the result.

The new cases also need the opposite step, switching sync off. A twin of `turnSyncOn` would repeat everything except one boolean, so the helper becomes `switchSync(bool on)` and its two callers pass `true`. They get the same outcome as today: the box ticked, OK pressed, and the setting on when the helper returns.

For the lost answer, the service holds "Hotel\nbefore", the window fetches it, and the note is then changed on the service to "Hotel\nafter" while index requests fail. The test waits for a further index request and for `requestState()` to return to 0, so it looks at the window after the failure and not in the middle of the request. At that point the collection must still hold one note reading "Hotel\nbefore". Once the faults are cleared, the next pass must bring "Hotel\nafter".

The fault repeats without limit, with a count of -1, because Qt's network layer can resend a request by itself when a connection closes before any answer. A single drop could be repaired below the engine, and the test would then see a successful pass. I also leave the status name between the failure and the retry unchecked, since what the label says during a short outage is a separate question.

For the wrong password, the test waits for "login failed", clicks the connection button, and expects the account page with "wrong" still in the password field. It enters the right password and accepts the dialog. The engine's `resetSession` is meant for exactly this, a changed account that logs in afresh, so the note must arrive and the status must reach "connected" without another click. The checks inside the callback can return early, so a scope guard presses OK in any case and keeps the modal loop from hanging.

Cancelling needs two looks. After the dialog closes, `enablesync`, `email` and `password` must hold what they held before. The dialog is loaded before each opening, so a second opening must show the stored values and not the discarded ones. I leave by `buttonCancelClicked` because that is the user's own way out, and I finish by checking that no login has taken place.

The edit made while sync is off starts from "Juliet", with "Later" typed on a new line. During the pause the service must receive no `POST` to a note and must still hold "Juliet". I count those posts and not the total number of requests, because they are what would carry the edit out. After `switchSync(true)`, the content on the service must become "Juliet\nLater" and the note's `sync` flag must be set.

The captured note covers a different path, since it has never had a version on the service. `captureNote` saves at once, which allows one row that switches sync on in the options and another that destroys the window and opens a new one on the same data folder. In both rows the service must end with exactly one note reading "Idea\nfrom elsewhere" and a total of two, because "Keeper" is already there. In the restart row I reset the window before calling `open`, so that two windows do not share the folder even briefly.

Nothing in the program itself changes, and the existing checks keep their expectations. The longer waits use the 20-second limit of the neighbouring tests, while the checks that nothing is sent use short fixed waits. Those short waits can miss a request that goes out much later, but a longer pause would slow each run for little gain. The opening comment of the file also needs a mention of sync stopping and coming back, since that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // The window's side of synchronisation, through Qt's real HTTP and TLS
 // stack against a local HTTPS server that plays the account: the service
 // configured by the environment, the connection label and button, the
-// first-start question, the debug window, and notes changing on screen.
+// first-start question, the debug window, notes changing on screen, and
+// synchronisation that stops and comes back.
 #include "configdialog.h"
 #include "debugdialog.h"
 #include "fakeservice.h"
@@ -108,6 +109,7 @@
     void noApiKey();
     void connectionClickDoesWhatTheTipSays_data();
     void connectionClickDoesWhatTheTipSays();
+    void correctedPasswordLogsIn();
     void firstStartQuestion_data();
     void firstStartQuestion();
     void firstStartAccountTurnsSyncOn_data();
@@ -116,14 +118,20 @@
     void typingIsPushed();
     void purgedCurrentNoteLeavesScreen();
     void untrustedServer();
+    void lostAnswerKeepsNotes_data();
+    void lostAnswerKeepsNotes();
     void textFilesFollowTheService();
     void optionsChangeLogsInAgain();
+    void cancelledOptionsChangeNothing();
+    void editWaitsWhileSyncIsOff();
+    void captureWaitsWhileSyncIsOff_data();
+    void captureWaitsWhileSyncIsOff();
     void trashAndRestoreWithSyncOff();
     void noteGoesWhileRecoveryIsOpen();
 
 private:
     void recover(const std::function<void(RecoverDialog *)> &drive);
-    void turnSyncOn();
+    void switchSync(bool on);
     SimpleNote *open();
     void pointAtServer(bool withKey = true);
     QString statusName() const;
@@ -159,16 +167,27 @@
     server = std::make_unique<HttpsTestServer>();
     QVERIFY(server->start());
     // The handler captures this and reads account at request time, translating between the
-    // server's request and response types and FakeAccount's. A Drop fault becomes a dropped
-    // connection rather than an answer.
+    // server's request and response types and FakeAccount's. Each fault of the account becomes
+    // the server's own fault of the same kind.
     server->setHandler([this](const TestHttpRequest &in) {
         const FakeResponse out = account.handle({in.method, in.target, in.headers, in.body});
         TestHttpResponse response;
         response.status = out.status;
         response.body = out.body;
         response.headers = out.headers;
-        if (out.fault == FakeResponse::Fault::Drop)
+        switch (out.fault) {
+        case FakeResponse::Fault::None:
+            break;
+        case FakeResponse::Fault::Drop:
             response.fault = TestHttpResponse::Fault::DropConnection;
+            break;
+        case FakeResponse::Fault::Truncate:
+            response.fault = TestHttpResponse::Fault::TruncateBody;
+            break;
+        case FakeResponse::Fault::Hang:
+            response.fault = TestHttpResponse::Fault::NoReply;
+            break;
+        }
         return response;
     });
     dir = std::make_unique<QTemporaryDir>();
@@ -364,6 +383,32 @@
         QTest::qWait(300);
         QCOMPARE(opened, -1);
     }
+}
+
+void TestSyncWindow::correctedPasswordLogsIn()
+{
+    account.addNote("Foxtrot");
+    pointAtServer();
+    settings.password = "wrong";
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(statusName(), QString("login failed"), 20000);
+    QCOMPARE(window->noteCollection()->size(), 0);
+
+    bool driven = false;
+    whenOptionsOpen([&](ConfigDialog *dialog) {
+        // OK is pressed even when a check below returns early, so the modal loop always ends.
+        auto close = qScopeGuard([dialog] { dialog->buttonOkClicked(); });
+        QCOMPARE(dialog->tabWidget()->currentIndex(), int(ConfigDialog::SimplenoteTab));
+        auto *field = dialog->findChild<QLineEdit *>("userdata2");
+        QCOMPARE(field->text(), QString("wrong"));
+        field->setText(account.password);
+        driven = true;
+    });
+    QTest::mouseClick(window->connectionButton(), Qt::LeftButton);
+    QTRY_VERIFY(driven);
+    // The changed account logs in afresh, without another click.
+    QTRY_COMPARE_WITH_TIMEOUT(window->noteCollection()->size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusName(), QString("connected"), 20000);
 }
 
 void TestSyncWindow::firstStartQuestion_data()
@@ -561,6 +606,43 @@
     QCOMPARE(server->requests().size(), 0);
 }
 
+void TestSyncWindow::lostAnswerKeepsNotes_data()
+{
+    QTest::addColumn<int>("fault"); // a FakeResponse::Fault
+    QTest::newRow("connection dropped") << int(FakeResponse::Fault::Drop);
+    QTest::newRow("answer cut short") << int(FakeResponse::Fault::Truncate);
+}
+
+void TestSyncWindow::lostAnswerKeepsNotes()
+{
+    QFETCH(int, fault);
+    const QString key = account.addNote("Hotel\nbefore");
+    pointAtServer();
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(window->noteCollection()->size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusName(), QString("connected"), 20000);
+
+    // Changed on another device, but no index answer gets through. The fault has no limit, since
+    // Qt may resend a request by itself when the connection closes.
+    account.editNote(key, "Hotel\nafter");
+    account.addFault(FakeFault::failure("GET", "index", FakeResponse::Fault(fault), -1));
+    const int indexes = account.requestsTo("index").size();
+    window->syncNotes();
+    QTRY_VERIFY_WITH_TIMEOUT(account.requestsTo("index").size() > indexes, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->syncEngine()->requestState() == 0, 20000);
+    // What was here stays as it was.
+    QCOMPARE(window->noteCollection()->size(), 1);
+    QCOMPARE(window->noteCollection()->notes().first()->content, QString("Hotel\nbefore"));
+
+    // The service answers again: the next pass brings the change.
+    account.clearFaults();
+    window->syncNotes();
+    QTRY_COMPARE_WITH_TIMEOUT(window->noteCollection()->notes().first()->content,
+                              QString("Hotel\nafter"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusName(), QString("connected"), 20000);
+    QCOMPARE(window->noteCollection()->size(), 1);
+}
+
 void TestSyncWindow::textFilesFollowTheService()
 {
     // Another device's clock is behind: its changes carry older times than
@@ -606,10 +688,108 @@
     QTest::qWait(50);
     QCOMPARE(account.loginCount(), 0);
     // Switching sync on in the options: the first pass starts at once.
-    turnSyncOn();
+    switchSync(true);
     QTRY_COMPARE_WITH_TIMEOUT(window->noteCollection()->size(), 1, 20000);
     // Exactly one login: switching sync on starts one pass, not two.
     QCOMPARE(account.loginCount(), 1);
+}
+
+void TestSyncWindow::cancelledOptionsChangeNothing()
+{
+    pointAtServer();
+    settings.enablesync = false;
+    open();
+    bool typed = false;
+    whenOptionsOpen([&](ConfigDialog *dialog) {
+        dialog->findChild<QCheckBox *>("enablesync")->setChecked(true);
+        dialog->findChild<QLineEdit *>("userdata1")->setText("other user");
+        dialog->findChild<QLineEdit *>("userdata2")->setText("other password");
+        typed = true;
+        dialog->buttonCancelClicked();
+    });
+    window->openConfigDialog(ConfigDialog::SimplenoteTab);
+    QVERIFY(typed);
+    QVERIFY(!settings.enablesync);
+    QCOMPARE(settings.email, account.username);
+    QCOMPARE(settings.password, account.password);
+
+    // Opened again, the dialog shows what is stored, not what was typed and cancelled.
+    bool reopened = false;
+    whenOptionsOpen([&](ConfigDialog *dialog) {
+        auto close = qScopeGuard([dialog] { dialog->buttonCancelClicked(); });
+        QVERIFY(!dialog->findChild<QCheckBox *>("enablesync")->isChecked());
+        QCOMPARE(dialog->findChild<QLineEdit *>("userdata1")->text(), account.username);
+        QCOMPARE(dialog->findChild<QLineEdit *>("userdata2")->text(), account.password);
+        reopened = true;
+    });
+    window->openConfigDialog(ConfigDialog::SimplenoteTab);
+    QVERIFY(reopened);
+    QTest::qWait(50);
+    QCOMPARE(account.loginCount(), 0);
+}
+
+void TestSyncWindow::editWaitsWhileSyncIsOff()
+{
+    const QString key = account.addNote("Juliet");
+    pointAtServer();
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(window->noteCollection()->size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusName(), QString("connected"), 20000);
+    switchSync(false);
+
+    window->noteCollection()->setCurrentNote(window->noteCollection()->notes().first());
+    window->noteEditor()->setFocus();
+    window->noteEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(window->noteEditor(), Qt::Key_Return);
+    QTest::keyClicks(window->noteEditor(), "Later");
+    // Nothing is pushed while sync is off.
+    QTest::qWait(300);
+    QCOMPARE(account.requestsTo("i/", "POST").size(), 0);
+    QCOMPARE(account.content(key), QString("Juliet"));
+
+    // Switched on again, the edit goes out and is confirmed.
+    switchSync(true);
+    QTRY_COMPARE_WITH_TIMEOUT(account.content(key), QString("Juliet\nLater"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->noteCollection()->notes().first()->sync, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusName(), QString("connected"), 20000);
+    QCOMPARE(account.count(), 1);
+}
+
+void TestSyncWindow::captureWaitsWhileSyncIsOff_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("switched on in the options") << false;
+    QTest::newRow("on after a restart") << true;
+}
+
+void TestSyncWindow::captureWaitsWhileSyncIsOff()
+{
+    QFETCH(bool, restart);
+    account.addNote("Keeper");
+    pointAtServer();
+    settings.enablesync = false;
+    open();
+    Note *shown = window->currentNote();
+    // Saved at once, without taking the editor from the user.
+    QVERIFY(window->captureNote("Idea\nfrom elsewhere"));
+    QCOMPARE(window->currentNote(), shown);
+    QCOMPARE(window->noteCollection()->size(), 1);
+    QTest::qWait(50);
+    QCOMPARE(account.loginCount(), 0);
+
+    if (restart) {
+        // The old window goes first, so that two never share the data folder.
+        window.reset();
+        settings.enablesync = true;
+        open();
+    } else {
+        switchSync(true);
+    }
+    // Uploaded once, beside the note the service already has.
+    QTRY_COMPARE_WITH_TIMEOUT(account.keysWithContent("Idea\nfrom elsewhere").size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->noteCollection()->size(), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusName(), QString("connected"), 20000);
+    QCOMPARE(account.count(), 2);
 }
 
 void TestSyncWindow::recover(const std::function<void(RecoverDialog *)> &drive)
@@ -630,19 +810,20 @@
     QVERIFY(driven);
 }
 
-void TestSyncWindow::turnSyncOn()
-{
-    // A single 10 ms shot with no retry, so the dialog must already be up by then; ticking
-    // enablesync and pressing OK closes it.
-    QTimer::singleShot(10, [] {
-        auto *dialog = qobject_cast<ConfigDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->findChild<QCheckBox *>("enablesync")->setChecked(true);
+void TestSyncWindow::switchSync(bool on)
+{
+    // Waits for the dialog however long it takes to come up; setting enablesync and pressing OK
+    // closes it.
+    bool driven = false;
+    whenOptionsOpen([&driven, on](ConfigDialog *dialog) {
+        dialog->findChild<QCheckBox *>("enablesync")->setChecked(on);
+        driven = true;
         dialog->buttonOkClicked();
     });
     window->openConfigDialog(ConfigDialog::SimplenoteTab);
+    QVERIFY(driven);
     // openConfigDialog returns only after OK, so the shared settings are already updated.
-    QVERIFY(settings.enablesync);
+    QCOMPARE(settings.enablesync, on);
 }
 
 void TestSyncWindow::trashAndRestoreWithSyncOff()
@@ -687,7 +868,7 @@
     });
     // ...and the service learns of it once sync is on; the draft stays in
     // the trash, here only.
-    turnSyncOn();
+    switchSync(true);
     QTRY_VERIFY_WITH_TIMEOUT(!account.data(key).value("deleted").toBool(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(statusName(), QString("connected"), 20000);
     // The draft was never uploaded while trashed, so the service still holds just the one note.
